Simplify the reordering code in MultiSelectComboBox. The rule for when the current entry can move up or down is written twice, once in moveUp and moveDown and again in updateButtons. A later adjustment to one copy could therefore leave a button enabled that does nothing, or disabled when a move is possible. The swap in swapRows also spells out text, data and check state separately in both directions, so it is easy to miss a line there. State the limits once and what a swap carries once. Reordering, button states and selectionChanged should behave as they do today.

The reordering code answers one question in two places. moveUp asks whether row > 0, and moveDown asks whether row >= 0 && row + 1 < m_list->count(). updateButtons then repeats both conditions to decide whether m_upBtn and m_downBtn are enabled. The two copies agree today, so no behaviour is wrong. The weakness is that nothing ties them together, although a button that disagrees with its own slot would be a plain bug for the user.

swapRows has a related problem. It saves text, data and check state from the first item into three locals, copies three values from the second item to the first, and then writes the three locals to the second. That is nine statements for one idea. If an entry ever gains another piece of content, three new statements are needed in three different spots, and forgetting one would silently leave that piece on the wrong row after a move.

For the limits I want one function, moveTarget, that takes the list and a step of -1 or 1 and returns the row the current entry would land on, or -1 when it cannot move. The slots need the target and the buttons only need to know whether there is one, so a single return value serves both. A boolean would also work, but the slots would then compute the neighbouring row again. It goes in the anonymous namespace as a free function, because it needs only the QListWidget and the class declaration can stay untouched.

The case that needs care is a list with entries but no current row. There currentRow() is -1, and a step of 1 gives a target of 0, which is a valid row. Checking only the target would enable the down button and let moveDown call swapRows with -1 as its first argument, where item() returns null and the function dereferences it. moveTarget therefore tests row >= 0 as well as both bounds of the target. An empty list gives -1 for either step, since its current row is -1.

Take three entries with row 2 current. The present conditions give 2 > 0, so up is allowed, and 3 < 3 is false, so down is not. With moveTarget, the step of -1 yields 1 and the step of 1 yields -1, because the target 3 is not below the count of 3. The button states come out the same, and moveUp still calls swapRows(2, 1). With row 0 current, the up step gives a target of -1, which is rejected, while the down step gives 1.

For the swap, a QListWidgetItem already stores its text, payload and check state as values under roles, and setText and setCheckState are shorthands for setData under Qt::DisplayRole and Qt::CheckStateRole. A small array, EntryRoles, can name those two roles and DataRole, and swapRows can loop over it. Suppose row 0 holds a checked "English" and row 1 an unchecked "Deutsch", and row 1 moves up. Both forms leave "Deutsch" unchecked on row 0 and "English" checked on row 1, each with its own data value. Exchanging the item objects with takeItem and insertItem would be the other route, but it disturbs the current row along the way, and the existing comment says that contents are swapped on purpose.

One detail does shift. The list's own itemChanged notifications now alternate between the two items role by role, where before the first item was finished before the second began. Code that listens to the list directly through listWidget() could observe that, though I expect nothing depends on it. The widget's own signal is unaffected: setCurrentRow(b), updateText() and selectionChanged() still follow once the swap is complete.

A test should pin down the button states with the current row at the first, a middle and the last entry, and again after setCurrentRow(-1) on a filled list, where moveUp and moveDown must also leave the order alone and emit nothing. A second test should move a checked entry past an unchecked one and compare text, data and check state on both rows, with selectionChanged emitted once. Entries added without data deserve a row in that test too, since an invalid QVariant has to travel like any other value.

@@ -29,6 +29,17 @@
 constexpr int DataRole = Qt::UserRole;
 // Rows the pop-up shows before its list scrolls.
 constexpr int VisibleRows = 12;
+// Everything that makes up an entry: its text, its data value and its check state.
+constexpr int EntryRoles[] = {Qt::DisplayRole, DataRole, Qt::CheckStateRole};
+
+// The row that a step of -1 (up) or 1 (down) takes the current entry to, or -1 if it cannot move
+// that way. Without a current row there is no entry to move, even though -1 + 1 is a valid row.
+int moveTarget(const QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count() ? target : -1;
+}
 
 } // namespace
 
@@ -328,16 +339,16 @@
 
 void MultiSelectComboBox::moveUp()
 {
-    const int row = m_list->currentRow();
-    if (row > 0)
-        swapRows(row, row - 1);
+    const int target = moveTarget(m_list, -1);
+    if (target >= 0)
+        swapRows(m_list->currentRow(), target);
 }
 
 void MultiSelectComboBox::moveDown()
 {
-    const int row = m_list->currentRow();
-    if (row >= 0 && row + 1 < m_list->count())
-        swapRows(row, row + 1);
+    const int target = moveTarget(m_list, 1);
+    if (target >= 0)
+        swapRows(m_list->currentRow(), target);
 }
 
 // The rows' contents are swapped, not the item objects. Making b current keeps the moved entry
@@ -347,15 +358,11 @@
 {
     QListWidgetItem *first = m_list->item(a);
     QListWidgetItem *second = m_list->item(b);
-    const QString text = first->text();
-    const QVariant data = first->data(DataRole);
-    const Qt::CheckState state = first->checkState();
-    first->setText(second->text());
-    first->setData(DataRole, second->data(DataRole));
-    first->setCheckState(second->checkState());
-    second->setText(text);
-    second->setData(DataRole, data);
-    second->setCheckState(state);
+    for (int role : EntryRoles) {
+        const QVariant value = first->data(role);
+        first->setData(role, second->data(role));
+        second->setData(role, value);
+    }
     m_list->setCurrentRow(b);
     updateText();
     // The signal is emitted even when neither row is checked.
@@ -389,11 +396,10 @@
 
 void MultiSelectComboBox::updateButtons()
 {
-    const int row = m_list->currentRow();
-    m_upBtn->setEnabled(row > 0);
     // Up is enabled from row 1 on, and Down up to the second-to-last row. With no current row
-    // (-1), both are disabled.
-    m_downBtn->setEnabled(row >= 0 && row + 1 < m_list->count());
+    // (-1), both are disabled. moveUp and moveDown go by the same targets.
+    m_upBtn->setEnabled(moveTarget(m_list, -1) >= 0);
+    m_downBtn->setEnabled(moveTarget(m_list, 1) >= 0);
 }
 
 bool MultiSelectComboBox::eventFilter(QObject *watched, QEvent *event)
